When a user mistypes an option of h33host, for example --max_feed for --max-feed, the run is refused with "unknown option --max_feed" and nothing more. A misspelt command word already gets a "did you mean" hint, but a misspelt option sends the user back to the usage text to compare spellings.

Please have the unknown-option message name the option the user most likely meant, when one is close enough. If that option belongs to convert and convert was not given, the message should say so. Unknown options that resemble nothing keep today's message.

When a word on the command line is taken by nobody, `no_leftovers` passes the first such word to `leftover_message`, which picks one of three texts. A word that convert knows exactly gets a sentence saying that the option belongs after convert. Any other word of more than one character that starts with a dash, apart from "--" itself, becomes "unknown option " plus the word. Everything else is an unexpected argument. The second text is the weak one, because it repeats what the user typed and offers nothing else.

The file already holds what is needed to do better. `edit_distance` counts the one-character inserts, deletes and replaces between two words, and `closest_command` uses it to recognise a misspelt command word. Option names are longer than command words and carry hyphens, so they are at least as easy to get wrong. It is odd that the shorter words get the help and the longer ones do not.

The candidate names should come from the CLI11 objects, not from a second list written by hand. A literal array is fine for three command words, but the options are registered elsewhere, and a copy of their names would go stale with the next new option. `get_options` on each `CLI::App` gives the registered options, and `get_lnames` gives their long names without the dashes. A positional has no long name, so it drops out of the search without a special case.

The search needs both the top-level app and convert, since a line can hold options of either. `no_leftovers` receives only `convert` today, so it gains a reference to the app, and its three calls in `finish` pass it on. I could reach the app through the parent of `convert`, but an explicit parameter makes it plain that both sets of names are searched. `finish` already has the app at hand, so this costs nothing there.

How close is close enough needs more care than for commands. `closest_command` accepts up to two edits whatever the length, but its result is only used when another word follows, which guards against false hits. An option has no such second sign. Two edits in a three-letter name leave one letter in common: --foc would be taken for --acc, which is a guess and not a correction. I therefore allow one edit for every three letters of the real name and two at most, which the condition `distance * 3 > name.size()` together with the starting value 3 of `best` expresses.

Take `h33host convert --max_feed 900 a.ptp b.h33`. The leftover check in the convert branch runs before the paths are checked, so the present message is "unknown option --max_feed". The distance from that word to --max-feed is 1, and three times 1 is well within the eight characters of max-feed. The new message is "unknown option --max_feed (did you mean --max-feed?)". The 900 probably lands among the paths, but the refusal comes before anyone counts them, as it does now.

The second example is `h33host --seqn=5 post s.tcl`. Today it gives "unknown option --seqn=5". The option meant is --seqno, which only convert takes, so naming it alone would send the user straight into the next refusal. When `convert->parsed()` is false, the hint therefore reads "(did you mean --seqno, an option of convert?)". When convert was given, the addition is left out. A misspelling placed before the word convert then gets the plain hint, and if the corrected option is still in the wrong place, the first branch of `leftover_message` explains where it goes.

The same example shows why the value must be cut off before measuring. With "=5" left on, the distance to --seqno would be 2 and the hint would vanish, although the mistake is a single letter. `leftover_message` already cuts at "=" for its exact lookup, and I do the same with the same `substr` and `find` pair. The message itself still quotes the whole word as typed, so the text before the hint does not change.

I measure the word with its dashes against the name with two dashes in front. That makes -dialog one edit away from --dialog, so a single dash in place of two gets a hint as well. This relies on CLI11 handing over such a word whole when its first letter is no short option, which I expect but want a test to confirm. On a tie the strict comparison keeps the option found first, and the app's options come before convert's.

The order of functions also matters. `no_leftovers` stands above `edit_distance` today, and the new search has to stand below it. I place `option_hint` after `edit_distance` and let `no_leftovers` follow it, instead of adding a forward declaration. `leftover_message` stays where it is and receives the finished hint as a string, which it uses in the unknown-option branch only. For a stray argument or an exact convert option the hint may be computed, but it is ignored, so those two messages keep their wording.

Callers are not affected in any other way. `parse_command_line` keeps its signature, and which lines are accepted or refused stays the same, because the hint is built only once a refusal is certain. h33host and the fuzz target both receive the message through the `error` string. The fuzz target parses the same input twice, and the hint depends only on the arguments and the registered options, so both parses give equal text.

Tests should pin the exact messages for both examples above, since one covers the plain hint and the other covers convert's addition together with the "=" cut. A word like --foc should keep the bare "unknown option --foc", which fixes the limit for short names, and so should a long word that resembles no option. An exact convert option given without convert should still produce the "write it after 'convert'" sentence with nothing appended. A case with a single dash, such as -dialog, would settle the assumption about CLI11.

@@ -341,7 +341,7 @@
 /* The message for a word nobody took: an unknown option, a convert
  * option before "convert", or a stray argument. */
 std::string leftover_message(const std::string &word, const std::string &after,
-                             const CLI::App *convert)
+                             const std::string &hint, const CLI::App *convert)
 {
     // The word is cut at "=" before the lookup, so "--feed-code=ON" is found as "--feed-code".
     // Without "=" find gives npos and the whole word is used.
@@ -350,7 +350,7 @@
                " is an option of convert only (write it after 'convert')";
     // A single "-" is too short to count as an option and is reported as an unexpected argument.
     if (word.size() > 1 && word[0] == '-' && word != "--")
-        return "unknown option " + word;
+        return "unknown option " + word + hint;
     return "unexpected argument " + after + word;
 }
 
@@ -399,16 +399,6 @@
         *error = "--menu and --menu-cancel exclude each other";
     else
         return true;
-    return false;
-}
-
-/* The words nobody took: the first gives the message. */
-bool no_leftovers(const std::vector<std::string> &leftovers, const std::string &after,
-                  const CLI::App *convert, std::string *error)
-{
-    if (leftovers.empty())
-        return true;
-    *error = leftover_message(leftovers[0], after, convert);
     return false;
 }
 
@@ -439,6 +429,49 @@
     return row[b.size()];
 }
 
+/* " (did you mean --NAME?)" for the option of the app or of convert that
+ * `word` most likely misspells; "" when there is none. */
+std::string option_hint(const std::string &word, const CLI::App &app, const CLI::App *convert)
+{
+    // Only the part before "=" is a name: "--seqn=5" is measured as "--seqn".
+    const std::string typed = word.substr(0, word.find('='));
+    std::string hint;
+    // Starting at 3 with a strict comparison admits two edits at most, and a tie keeps the option
+    // found first, the app's before convert's.
+    size_t best = 3;
+    for (const CLI::App *owner : {&app, convert}) {
+        for (const CLI::Option *option : owner->get_options()) {
+            // The long names come without their dashes; a positional has none.
+            for (const std::string &name : option->get_lnames()) {
+                // The dashes are measured too, so "-dialog" is one edit from "--dialog".
+                size_t distance = edit_distance(typed, "--" + name);
+                // One edit for every three letters: in a name as short as "acc", two edits would
+                // make almost any word a misspelling.
+                if (distance >= best || distance * 3 > name.size())
+                    continue;
+                best = distance;
+                // Without convert on the line, the right spelling alone would be refused again.
+                bool needs_convert = owner == convert && !convert->parsed();
+                hint = " (did you mean --" + name +
+                       (needs_convert ? ", an option of convert" : "") + "?)";
+            }
+        }
+    }
+    return hint;
+}
+
+/* The words nobody took: the first gives the message. */
+bool no_leftovers(const std::vector<std::string> &leftovers, const std::string &after,
+                  const CLI::App &app, const CLI::App *convert, std::string *error)
+{
+    if (leftovers.empty())
+        return true;
+    // leftover_message uses the hint for an unknown option only.
+    const std::string hint = option_hint(leftovers[0], app, convert);
+    *error = leftover_message(leftovers[0], after, hint, convert);
+    return false;
+}
+
 /* The command word that `word` most likely misspells (at most two edits
  * away, and not a path); "" when there is none. */
 std::string closest_command(const std::string &word)
@@ -518,7 +551,7 @@
             *error = "post takes SCRIPT.tcl right after 'post' (host options stand before 'post')";
             return false;
         }
-        if (!no_leftovers(leftovers, "", convert, error))
+        if (!no_leftovers(leftovers, "", app, convert, error))
             return false;
         /* Everything after "post" is the script's, a "--" among it too. */
         std::vector<std::string> words = post->remaining();
@@ -533,7 +566,7 @@
         options->command = COMMAND_CONVERT;
         // This comes before the path checks. In "--seqno 5 convert a b" the 5 lands in PLUGIN, and
         // the useful message is that --seqno belongs after convert, not that 5 is unexpected.
-        if (!no_leftovers(leftovers, "", convert, error))
+        if (!no_leftovers(leftovers, "", app, convert, error))
             return false;
         // Operands after "--" count as paths even when they start with a dash; `paths` is this
         // function's own copy.
@@ -559,7 +592,8 @@
                  "?); a PLUGIN takes no argument such as " + extra;
         return false;
     }
-    if (!no_leftovers(leftovers, options->plugin.empty() ? "" : "after PLUGIN: ", convert, error))
+    if (!no_leftovers(leftovers, options->plugin.empty() ? "" : "after PLUGIN: ", app, convert,
+                      error))
         return false;
     if (!rest.empty()) {
         *error = "unexpected argument after PLUGIN: " + rest[0];
